Our EVT3 decoder tests check recordings mostly by comparing kernels: the events expected from a recording come from the portable kernel, and the periodic trigger test takes its reference from the first kernel. A decoding rule that the kernels all misread in the same way can therefore pass. Please give these tests, and streams of arbitrary words, an expectation that follows the decoding rules without using the decoder, and check that expectation itself against the hand-written rule cases. Arbitrary streams should be covered for whole buffers, for pieces, for counting and for trigger preprocessing. Keep the existing checks.

The comment at the top of the tests says where expectations come from: a table, the encoder's input, another decode, or known sums. The weak one is "another decode". When one decode is the yardstick for the next, the comparison only shows that the two agree. It does not show that either of them follows the rules.

The recording test shows this plainly. It selects `evt3::Kernel::Portable`, decodes the body in one buffer and keeps the result as `reference`, against which the kernels are then measured. The periodic trigger test does much the same: its comment says that the first kernel supplies the reference for the others and that its triggers are examined after the loop. If all kernels share a misreading, both references carry it too.

Sharing a misreading is not far-fetched. The kernels use common helpers such as `setRow`, `setVectorBase` and `advanceVectorBase`, and common constants such as `kWrapThreshold` and `kCoordMask`. A mistake in one of those shows up identically in the portable, the bit-manipulation and the AVX-512 loop. The table of hand-written cases guards against this, but it holds short streams, while the block kernel works on 32 words at a time.

What I want is a second statement of the rules that is so plain that it can be checked by reading. I settle on a small `Model` struct that takes one word at a time, keeps wraps, the high and low time parts, row and vector base in separate members, and appends to ordinary vectors. It has no blocks, no limited room for events and no state packed for speed. I write the word types and masks as numbers instead of taking them from the decoder's headers, because otherwise a wrong constant would be wrong on both sides.

One alternative is to add more rows to the table. Each row is worked out by hand, so that does not scale to thousands of mixed words. Another is to use the encoder as the source of truth, but an encoder only writes well-formed streams, so rows outside the geometry or vector words running off the width would hardly appear. More known sums for the recordings would help there, yet sums ignore order and would have to come from some trusted decode in the first place.

The wrap rule is a good example of what can slip through. Take a TIME_HIGH of 3047 followed by one of 999, with a TIME_LOW of 0. The step back is exactly 2048, so the second word means one wrap, and the time goes from 12480512 to 16777216 + 4091904 = 20869120. Suppose the shared threshold were off by one and such a step counted as a glitch. Every kernel would then give 4091904, and a comparison with a `reference` from the portable kernel would still succeed. The model tests `high >= payload + 2048`, here 3047 >= 3047, adds the wrap and gives 20869120, so the comparison fails as it should.

The right edge is a second example. With a width of 1261, a vector base of 1250 and a full 12-bit mask, the columns are 1250 to 1261. The model delivers the eleven columns up to 1260, counts one drop and moves the base to 1262. A comparison between kernels only says that they treat column 1261 alike, while the model says that it has to be dropped and counted.

A model brings its own risk: it may be wrong, and then it either raises false alarms or agrees with a wrong decoder. So I run it through the same table of cases that the decoder has to satisfy and compare events, triggers, drop count and final time. The preset time of a case goes in through `setTime`, which also makes the time known, as `setCurrentTimestamp` does for the decoder. That ties the model to the hand-written expectations and makes it reasonable to trust on longer input.

For arbitrary streams I compare in four ways. One `decodeBuffer` call over everything has to give the model's events, triggers, returned count, drops, time and order of ranges. The same bytes in pieces of 1 to 600 bytes have to give all of that except the order, because the end of each buffer also ends a range. `decodeRangeCount` has to give the count and the drops, and `preprocessEventData` the triggers and the time. The public header promises that any split gives the same events, so the model can serve as the one expectation for all four.

The order of ranges needs a look at sizes. The header allows a run of more than 2^20 events to arrive in several ranges, and the model does not imitate that. The arbitrary streams have slightly more than 20000 words, and a word yields at most 12 events, so a run stays at around a quarter of a million events, well below that limit. For the recordings I have no such bound, so there I compare only events and triggers with the model and leave the order of ranges to the present comparison between kernels.

I keep two things out of the arbitrary input. Bits 8 to 11 of an 8-bit vector word and bits 1 to 7 of a trigger word have no meaning that I can base on the decoder's declared behaviour, so the new test clears them instead of demanding a reading. The stream also starts with a TIME_HIGH. Whether a column outside the geometry counts as dropped before the time is known is probably settled in the kernels, but it is not a promise that I want to introduce here.

In the recording test the model decodes the whole body once, and its events are compared with `reference`. As the other kernels and chunk sizes are already held to `reference`, that one comparison is enough to connect them all to the rules. In the periodic trigger test I compare inside the loop, before the branch for kernel 0, so the triggers of each kernel are checked and not just those of the first. The checks that are there remain in place.

An odd last byte needs a decision, since a body may end inside a word. The decoder keeps a half word for the next call, and with no further call it yields nothing. The model's loop condition `i + 1 < bytes.size()` leaves such a byte out, which gives the same result. The cost is modest: one slow pass per recording and one per seed, over streams of some 20000 words.

The tests should pin down that the model satisfies the rule table, that each kernel the processor runs matches the model on arbitrary words, and that the recordings match it too. The geometries for the arbitrary words include one admitting every 11-bit address, one with an odd width and one that drops nearly everything, so both delivery and drop counting get exercised. Since the comment at the top lists the sources of expectations, it has to mention the model as well.

@@ -2,7 +2,8 @@
  * Checks an EVT3 event decoder with hand-written words, encoded random streams, arbitrary words
  * and recordings. A stream is made of 16-bit words, turned into bytes and decoded whole or in
  * pieces, and the collected events, triggers, order, time and drop counts are compared. What is
- * expected comes from a table, from the encoder's input, from another decode or from known sums.
+ * expected comes from a table, from the encoder's input, from a plain model of the rules, from
+ * another decode or from known sums.
  * The kernel chosen with evt3::useKernel stays in force for later decodes, so tests that switch it
  * select the best one again at the end.
  */
@@ -80,6 +81,104 @@
 // itself to give 64-bit times.
 constexpr uint64_t kWrap = uint64_t{1} << 24;
 
+// ---- The decoding rules as a plain model ----
+
+// Decodes word by word in the simplest way, to give any stream an expectation that owes nothing to
+// the decoder. Word types and masks are written out as numbers on purpose: taken from the decoder's
+// headers, a wrong constant would be wrong on both sides.
+struct Model {
+    uint32_t width, height;
+    // What a decoder has to deliver, the order written as in Collector.
+    std::vector<Event2D> events;
+    std::vector<EventTriggerIn> triggers;
+    std::vector<std::string> order;
+    uint64_t dropped = 0;
+
+    bool timeKnown = false;
+    uint64_t wraps = 0;
+    uint32_t high = 0, low = 0;
+    uint32_t row = 0;
+    uint32_t base = 0, basePolarity = 0;
+    size_t ordered = 0;  // how many of the events `order` accounts for
+
+    Model(uint32_t w, uint32_t h) : width(w), height(h) {}
+
+    uint64_t time() const { return wraps * kWrap + ((uint64_t{high} << 12) | low); }
+
+    void setTime(uint64_t t) {
+        timeKnown = true;
+        wraps = t / kWrap;
+        high = static_cast<uint32_t>(t >> 12) & 0xFFF;
+        low = static_cast<uint32_t>(t) & 0xFFF;
+    }
+
+    // One whole buffer, as in a single call of decodeBuffer. An odd last byte yields nothing.
+    void decode(const Bytes& bytes) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) word(bytes[i] | (uint32_t{bytes[i + 1]} << 8));
+        endRange();
+    }
+
+    void word(uint32_t w) {
+        const uint32_t payload = w & 0xFFF;
+        switch (w >> 12) {
+            case 0x0:
+                row = w & 0x7FF;
+                break;
+            case 0x2:
+                event(w & 0x7FF, (w >> 11) & 1);
+                break;
+            case 0x3:
+                base = w & 0x7FF;
+                basePolarity = (w >> 11) & 1;
+                break;
+            case 0x4:
+                vect(payload, 12);
+                break;
+            case 0x5:
+                vect(payload, 8);
+                break;
+            case 0x6:
+                low = payload;
+                break;
+            case 0x8:
+                // Half the range or more backwards is a wrap, anything less a glitch.
+                if (high >= payload + 2048) ++wraps;
+                high = payload;
+                timeKnown = true;
+                break;
+            case 0xA:
+                if (!timeKnown) break;
+                endRange();
+                triggers.push_back({static_cast<uint16_t>(w & 1), time(), static_cast<uint16_t>((w >> 8) & 0xF)});
+                order.push_back("T");
+                break;
+            default:
+                break;
+        }
+    }
+
+    void vect(uint32_t mask, uint32_t columns) {
+        for (uint32_t i = 0; i < columns; ++i) {
+            if ((mask >> i) & 1) event(base + i, basePolarity);
+        }
+        base += columns;
+    }
+
+    void event(uint32_t x, uint32_t p) {
+        if (!timeKnown) return;
+        if (x < width && row < height) {
+            events.push_back(ev(static_cast<uint16_t>(x), static_cast<uint16_t>(row), static_cast<uint8_t>(p), time()));
+        } else {
+            ++dropped;
+        }
+    }
+
+    void endRange() {
+        if (events.size() > ordered) order.push_back("E" + std::to_string(events.size() - ordered));
+        ordered = events.size();
+    }
+};
+
 // ---- The decoding rules, one hand-written stream each ----
 
 struct PolicyCase {
@@ -243,6 +342,18 @@
     ranged.decodeRange(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(ranged.getCurrentTimestamp(), c.finalTime);
     EXPECT_TRUE(got.order.empty());
+}
+
+// The model serves as the expectation elsewhere, so it has to satisfy the table itself.
+TEST_P(Policy, TheModelFollowsTheSameRuleSet) {
+    const PolicyCase& c = GetParam();
+    Model model(c.width, c.height);
+    if (c.presetTime) model.setTime(c.preset);
+    model.decode(wordBytes(c.words));
+    EXPECT_TRUE(SameEvents(model.events, c.events));
+    EXPECT_TRUE(SameEvents(model.triggers, c.triggers));
+    EXPECT_EQ(model.dropped, c.dropped);
+    EXPECT_EQ(model.time(), c.finalTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(EVT3Decoder, Policy, ::testing::ValuesIn(policyCases()),
@@ -661,6 +772,62 @@
     }
 }
 
+TEST_P(Kernels, ArbitraryWordStreamsFollowTheModelWholeAndInPieces) {
+    static const evt3::Geometry geometries[] = {{1280, 720}, {2048, 2048}, {1261, 700}, {37, 5}};
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The time is stated first; what comes before it is left to the hand-written cases.
+        std::vector<uint16_t> words{timeHigh(rng() % 4096)};
+        for (uint16_t w : arbitraryWords(rng, 20000)) {
+            // Clears the bits of VECT_8 and trigger words that no rule here gives a meaning.
+            if (w >> 12 == 0x5) w &= 0x50FF;
+            if (w >> 12 == 0xA) w &= 0xAF01;
+            words.push_back(w);
+        }
+        const Bytes bytes = wordBytes(words);
+        const evt3::Geometry g = geometries[seed % 4];
+        Model want(g.width, g.height);
+        want.decode(bytes);
+
+        EVT3Decoder whole(g.width, g.height);
+        Collector got;
+        got.attach(whole);
+        EXPECT_EQ(whole.decodeBuffer(bytes), want.events.size());
+        EXPECT_TRUE(SameEvents(got.events, want.events));
+        EXPECT_TRUE(SameEvents(got.triggers, want.triggers));
+        EXPECT_TRUE(got.order == want.order);
+        EXPECT_EQ(whole.getDroppedEventCount(), want.dropped);
+        EXPECT_EQ(whole.getCurrentTimestamp(), want.time());
+
+        // The order is not compared here, because the end of each piece also ends a range.
+        EVT3Decoder split(g.width, g.height);
+        Collector parts;
+        parts.attach(split);
+        uint64_t delivered = 0;
+        for (size_t from = 0; from < bytes.size();) {
+            const size_t to = std::min(bytes.size(), from + 1 + rng() % 600);
+            delivered += split.decodeBuffer(Bytes(bytes.begin() + from, bytes.begin() + to));
+            from = to;
+        }
+        EXPECT_EQ(delivered, want.events.size());
+        EXPECT_TRUE(SameEvents(parts.events, want.events));
+        EXPECT_TRUE(SameEvents(parts.triggers, want.triggers));
+        EXPECT_EQ(split.getDroppedEventCount(), want.dropped);
+        EXPECT_EQ(split.getCurrentTimestamp(), want.time());
+
+        EVT3Decoder counting(g.width, g.height);
+        EXPECT_EQ(counting.decodeRangeCount(bytes.data(), bytes.data() + bytes.size()), want.events.size());
+        EXPECT_EQ(counting.getDroppedEventCount(), want.dropped);
+
+        EVT3Decoder scanning(g.width, g.height);
+        std::vector<EventTriggerIn> triggers;
+        scanning.preprocessEventData(bytes.data(), bytes.data() + bytes.size(), triggers);
+        EXPECT_TRUE(SameEvents(triggers, want.triggers));
+        EXPECT_EQ(scanning.getCurrentTimestamp(), want.time());
+    }
+}
+
 // Takes the triggers of kernel runs and sometimes changes the registers there as a decoder's
 // callbacks can: the time (setCurrentTimestamp), the row and the vector base (restoreAddressState).
 struct RegisterMovingSink final : evt3::TriggerSink {
@@ -992,6 +1159,10 @@
     const Bytes body = readBody(r.file);
     ASSERT_TRUE(evt3::useKernel(evt3::Kernel::Portable));
     const std::vector<Event2D> reference = decodeRecording(r, body, body.size());
+    // Ties the reference to the rules; the kernels below are then held to it.
+    Model model(r.width, r.height);
+    model.decode(body);
+    EXPECT_TRUE(SameEvents(reference, model.events));
     // Counts through the enumerators from 0 until useKernel refuses one. This relies on
     // consecutive values, and a kernel numbered after a refused one is not tried.
     for (int kernel = 0; evt3::useKernel(static_cast<evt3::Kernel>(kernel)); ++kernel) {
@@ -1022,6 +1193,8 @@
     const char* file = "evt3/evt3_triggers_ros_bag_640x480.raw";
     ORVANE_REQUIRE_SHARED_DATA(file);
     const Bytes body = readBody(file);
+    Model model(640, 480);
+    model.decode(body);
     Collector reference;
     for (int kernel = 0; evt3::useKernel(static_cast<evt3::Kernel>(kernel)); ++kernel) {
         SCOPED_TRACE("kernel " + std::to_string(kernel));
@@ -1030,6 +1203,8 @@
         got.attach(decoder);
         decoder.decodeBuffer(body);
         EXPECT_EQ(decoder.getDroppedEventCount(), 0u);
+        EXPECT_TRUE(SameEvents(got.events, model.events));
+        EXPECT_TRUE(SameEvents(got.triggers, model.triggers));
         // The first kernel supplies the reference for the others, and its triggers are examined
         // after the loop.
         if (kernel == 0) {
